When the long-plant PDF benchmark fails, it says only "sovelo-cli failed", whether the shell could not start, the program crashed or it exited with a bad status. An exit status of 0 or 1 counts as success even if no PDF was written, so a meaningless time is reported. The failure should state its cause, and a run without a PDF should count as a failure.

The benchmark runs sovelo-cli through `std::system` and looks only at the wait status. Anything that is not a normal exit with status 0 or 1 ends in the fixed text "sovelo-cli failed". A shell that cannot be started, a crash and a usage error all give that same text, although the status already tells them apart. Exit status 1 is accepted on purpose, because the plant may fail a check and the PDF is still expected. The code assumes that the PDF exists in that case, but never looks for it.

That assumption matters more than the wording. If the program exits with 1 for another reason, before it prints anything, the benchmark reports a very short time and a very low `process_cpu_ms`. For a benchmark meant to show that the time per page does not grow, that looks like an improvement. I cannot simply reject status 1, since a failed check is legitimate here, so the presence of the PDF has to decide. The PDF has a fixed name in the temporary directory, and an interrupted earlier run may have left one there. It therefore has to be removed before the loop, or the test for its presence proves nothing.

I put the judgement into one helper that takes the status and the PDF path and returns the reason as text, empty on success. The order of its tests matters: `std::system` returns -1 when it cannot create the child process, and that value must be handled before the wait macros are applied to it. Next comes death by a signal, then an exit status above 1, then the missing PDF. When the shell stays as the parent of a crashed program, it usually reports 128 plus the signal number as an exit status, so a segmentation fault can appear either as signal 11 or as exit status 139. Both messages point to the cause.

With exit status 2, the present text is "sovelo-cli failed"; the new one is "sovelo-cli failed with exit status 2". With exit status 1 and no PDF, the present code reports a time as if all were well; the new code skips with "sovelo-cli exited with status 1 but wrote no PDF". With exit status 1 and a PDF in place, the result is still a normal measurement.

After a failure I leave the loop explicitly, as the library recommends for a range-based loop, and set the CPU counter only when the run succeeded. The two temporary files are still removed at the end in both cases. The file lookup falls within the timed region, but a single one is negligible beside starting a process and printing a report. To check this by hand, it is enough to point the command at a stub that exits with 0, 1 or 2 without writing a file: all three should be skipped, each with its own status in the message.

@@ -38,6 +38,22 @@
     return file;
 }
 
+// Why a run of sovelo-cli, by the status of std::system, gave no PDF to time; empty when it gave one.
+// The plant may fail a check (exit 1): the PDF is written all the same.
+std::string failure_of_run(int status, const std::filesystem::path& pdf)
+{
+    if (status == -1)
+        return "cannot start a shell to run sovelo-cli";
+    if (WIFSIGNALED(status))
+        return "sovelo-cli was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 1)
+        return "sovelo-cli failed with exit status " + std::to_string(code);
+    if (!std::filesystem::exists(pdf))
+        return "sovelo-cli exited with status " + std::to_string(code) + " but wrote no PDF";
+    return {};
+}
+
 } // namespace
 
 static void en13384_pdf_of_a_long_plant(benchmark::State& state)
@@ -46,15 +62,21 @@
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "sovelo-bench-long.pdf";
     const std::string command =
         std::string("'") + SOVELO_CLI + "' en13384 --pdf '" + pdf.string() + "' '" + project.string() + "' >/dev/null";
+    // A PDF left by an interrupted run would hide that this one wrote none.
+    std::filesystem::remove(pdf);
+    std::string failure;
     const double cpu_before = cpu_seconds_of_children();
     for (auto _ : state) {
-        // The plant may fail a check (exit 1): the PDF is written all the same.
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-            state.SkipWithError("sovelo-cli failed");
+        failure = failure_of_run(status, pdf);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter((cpu_seconds_of_children() - cpu_before) * 1000 / static_cast<double>(state.iterations()));
+    if (failure.empty())
+        state.counters["process_cpu_ms"] =
+            benchmark::Counter((cpu_seconds_of_children() - cpu_before) * 1000 / static_cast<double>(state.iterations()));
     std::filesystem::remove(project);
     std::filesystem::remove(pdf);
 }
